The compose tests say that refusals keep what was typed, but the only send they make the service refuse is a picture upload. Plain posts, reposts, comments and replies are tested only when they succeed, and no test lets a refusal arrive after the panel has been re-opened. A regression there could lose a user's text or disturb the next one unnoticed. For those four picture-less sends, please cover a service refusal followed by a successful second attempt, including what the invoker hears. Also cover a refused picture post whose answer reaches a newer session. Existing checks must stay as strict.

The comment at the top of the tests promises that refusals keep what was typed, without limiting that to one kind of send. The refusal test plans its fault on statuses/upload.xml, so it exercises a post with a picture. The table in EachOperationSendsOnceAndShowsUpInALaterRead has six cases, but its loop sends each of them and waits for the success wording in c.sent. Refusals of a plain post, a repost, a comment and a reply are therefore untested.

This gap matters because the operations differ in ways a failure can touch. A reply needs a comment id and a record of its own shape, a repost starts from text that the panel may have filled in, and a comment or reply has an invoker waiting to hear about success. If the panel told the invoker on a refusal, or dropped the comment id so that the second attempt went wrong, nothing in the picture upload case would notice.

The second gap concerns sessions. The panel's header states that a send belongs to the session that started it and that its reply changes nothing of a later session. The end of the existing late-reply test deals with a successful reply and the new session's own send. A refusal takes a different callback in the panel, requestFailed instead of the success ones, so the promise needs a check on that side too.

The cases I need already exist as data, but they are local to one test, and so is the code that builds the record for each of them. Copying the table and the reply's record into a second test would leave two versions to keep in step. I move the struct and the six rows to namespace scope as Operation and kOperations, and the preparation into a fixture function, openFor. The success test iterates over the same rows in the same order and keeps every check that follows the typing.

The order of the rows remains significant. The reply case looks up a comment on the post, and the comment case just before it guarantees that there is one. The new refusal test keeps this guarantee because it finishes each operation with a successful second send before it goes on. By the time it reaches the reply, the comment from the preceding row is stored. Each test works through the rows by itself, so neither depends on the other having run.

Moving the preparation into a function has one trap. An ASSERT in a void helper leaves only that helper, so a missing comment would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at that point. It also makes a failed picture attachment stop the test, which is slightly stricter than before.

Faults are planned by a path without a leading slash, while the table holds paths as they are counted in the service's request log. For the comment row, "/statuses/comment.xml" has to become "statuses/comment.xml". For the repost row, "/statuses/repost/" becomes "statuses/repost", because the post's id follows. I derive this in faultPath so that the table needs no second column that could drift from the first. Matching the start of a longer path should work, since the picture tests already plan faults on "pic/bmiddle", though the repost case does rely on that.

Take the comment row as an example. Under the present code it is sent once, the message "评论发送成功！" appears and invoker->told is 1; a refusal is never tried. In the new test the first send meets a fault with status 400. The typed text must still be in the view, the panel must still be showing, the loading view must have stopped and told must be 0. After clearFaults the same panel sends again, and only then does told become 1 and the comment appear at the service.

For the plain post row the same sequence ends with told at 0 after both attempts, since posts do not report to the invoker. The stored result is read through isStored, which compares the account's newest post for the posts and the repost, and searches the post's comments for the comment and the reply. The search matches how the success test treats comments, where the place in the list does not matter. I check isStored after the refusal as well, because a text stored despite the reported failure would be doubled by the second attempt.

I use only the "error" kind of fault for these four operations. The panel has a single requestFailed callback for all of its sends, and the picture test already runs through the kinds in its own case list. Repeating each kind for each operation would mostly cost time. Rows with a picture are skipped for the same reason, and a comment in the picture test points to the new one so that the split is clear.

I am deliberately cautious about the refusal's wording for these operations. The tests establish a prefix for a refused upload, but I have not confirmed that comments and replies use the same one. The new test therefore requires that some message appears and that it is not the success wording. That is enough to catch a refusal reported as success or not reported at all.

For the late refusal I send a picture post with a fault on statuses/upload.xml and open the panel again straight away. I don't need a delayed reply for this. The open helper calls showNewWeiboPanel before it lets the application advance, so the new session has begun before the refusal can be handled. An isSending check right before the re-open confirms that the old send is still under way.

Suppose the first session holds a picture and some text, and the second holds only a new text. When the refusal arrives, its message must start with "发送失败：", while the view must still hold the second text and haveImageAttachment must be false. Keeping text and picture after a refusal is right for the session that sent them, but would be wrong here. The second session then sends, which must go to /statuses/update.xml exactly once and store a post without bmiddle_pic.

The message centre needs care throughout, because messageShows compares with whatever is showing at the moment. Each new test resets it between the refusal and the next send, and the loop resets it again at the end of each operation. Without that, a plain post's leftover success message could satisfy the repost's wait immediately, as both use kSentPost. Faults are also cleared before each second attempt, so its success depends only on what the panel kept or on what the new session holds.

@@ -1,7 +1,7 @@
 // The compose panel sending through the engine to the stand-in (real TLS and signatures): each
-// of the four operations sends once and shows up in a later read; refusals keep what was typed;
-// a late reply after a re-open changes nothing of the new session; the pseudo-original repost's
-// picture download.
+// of the four operations sends once and shows up in a later read; refusals keep what was typed,
+// so that it can be sent again; a late reply after a re-open, be it a success or a refusal,
+// changes nothing of the new session; the pseudo-original repost's picture download.
 #include "AppSession.h"
 #include "TestSteps.h"
 
@@ -29,6 +29,25 @@
 // the end of a send and to choose how the result is read back.
 const QString kSentPost = QStringLiteral("微博发送成功！");
 const QString kSentComment = QStringLiteral("评论发送成功！");
+
+// One way to send from the panel: what it is opened for, and where the request goes.
+struct Operation {
+    const char* name;
+    int type;
+    bool picture;
+    const char* path; // as the service's request log shows it
+    QString sent;
+};
+// The order counts: the reply answers a comment on the same post, and the comment case just
+// before it makes sure that there is one.
+const Operation kOperations[] = {
+    {"post", NewWeiboActionNew, false, "/statuses/update.xml", kSentPost},
+    {"post with a picture", NewWeiboActionNew, true, "/statuses/upload.xml", kSentPost},
+    {"post to a user with a picture", NewWeiboActionMention, true, "/statuses/upload.xml", kSentPost},
+    {"repost", NewWeiboActionRepost, false, "/statuses/repost/", kSentPost},
+    {"comment", NewWeiboActionComment, false, "/statuses/comment.xml", kSentComment},
+    {"reply", NewWeiboActionReplyComment, false, "/statuses/comment.xml", kSentComment},
+};
 
 // A panel that opened the compose panel and hears about its comments.
 class Invoker : public kit::ViewController, public NewWeiboInvoker {
@@ -103,6 +122,15 @@
     }
     QString message() const { return kit::MessageCenter::defaultCenter().currentMessage(); }
     int requests(const char* path) const { return int(e2e::service().output().count(path)); }
+    // The path of `op` as faults are planned for it: without the leading slash, and without the
+    // one that stands before a post's id.
+    static QString faultPath(const Operation& op)
+    {
+        QString path = QString::fromLatin1(op.path + 1);
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return path;
+    }
     // An empty map when the account has no posts; its values then read as empty strings.
     QMap<QString, QString> myLatest()
     {
@@ -115,6 +143,18 @@
     {
         return e2e::topRecords(
             demo->get(QStringLiteral("statuses/comments.xml"), {{QStringLiteral("id"), statusId}}).body);
+    }
+    // Whether the service holds `typed` as the result of `op`: among the comments of the post, or
+    // as the account's newest post.
+    bool isStored(const Operation& op, const QString& postId, const QString& typed)
+    {
+        if (op.sent != kSentComment)
+            return myLatest().value(QStringLiteral("text")) == typed;
+        for (const auto& comment : commentsOf(postId)) {
+            if (comment.value(QStringLiteral("text")) == typed)
+                return true;
+        }
+        return false;
     }
     // A listed post of someone else, with or without a picture.
     QVariantMap listedPost(bool withPicture)
@@ -153,45 +193,19 @@
         ASSERT_TRUE(app.waitFor([&] { return panel().haveImageAttachment(); }));
     }
 
-    std::shared_ptr<HomeTimeLineViewController> home;
-    std::unique_ptr<servicetest::StandInClient> demo;
-};
-
-TEST_F(ComposeSend, EachOperationSendsOnceAndShowsUpInALaterRead)
-{
-    // One post without a picture serves all the cases. That matters for the repost: a picture
-    // found in the result can't have come from the post being repeated.
-    const QVariantMap post = listedPost(false);
-    ASSERT_FALSE(post.isEmpty());
-    const QString postId = kit::str(post, QStringLiteral("id"));
-
-    struct Case {
-        const char* name;
-        int type;
-        bool picture;
-        const char* path;
-        QString sent;
-    };
-    // The order counts: the reply answers a comment on the same post, and the comment case just
-    // before it makes sure that there is one.
-    const Case cases[] = {
-        {"post", NewWeiboActionNew, false, "/statuses/update.xml", kSentPost},
-        {"post with a picture", NewWeiboActionNew, true, "/statuses/upload.xml", kSentPost},
-        {"post to a user with a picture", NewWeiboActionMention, true, "/statuses/upload.xml", kSentPost},
-        {"repost", NewWeiboActionRepost, false, "/statuses/repost/", kSentPost},
-        {"comment", NewWeiboActionComment, false, "/statuses/comment.xml", kSentComment},
-        {"reply", NewWeiboActionReplyComment, false, "/statuses/comment.xml", kSentComment},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto invoker = std::make_shared<Invoker>();
+    // Opens the panel for `op` on `post` and leaves it ready for typing, with a picture attached
+    // where the operation has one. Its ASSERTs leave only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFor(const Operation& op, const QVariantMap& post, Invoker& invoker)
+    {
         QVariantMap record = post;
         quint64 commentId = 0;
         // For a post to a user the panel takes the user's record, not the post's.
-        if (c.type == NewWeiboActionMention)
+        if (op.type == NewWeiboActionMention)
             record = kit::rec(post, QStringLiteral("user"));
-        if (c.type == NewWeiboActionReplyComment) {
+        if (op.type == NewWeiboActionReplyComment) {
             // The post has a comment by now (the comment case wrote one).
+            const QString postId = kit::str(post, QStringLiteral("id"));
             const auto comments = commentsOf(postId);
             ASSERT_FALSE(comments.isEmpty());
             commentId = comments.first().value(QStringLiteral("id")).toULongLong();
@@ -201,12 +215,30 @@
                       {QStringLiteral("user"), QVariantMap{{QStringLiteral("screen_name"), QStringLiteral("评论者")}}},
                       {QStringLiteral("status"), QVariantMap{{QStringLiteral("id"), postId}}}};
         }
-        open(c.type, record, commentId, invoker.get());
-        if (c.picture)
+        open(op.type, record, commentId, &invoker);
+        if (op.picture)
             attachPicture();
+        if (op.type == NewWeiboActionRepost)
+            panel().txtContent()->setText(QString()); // the repost's own words only
+    }
+
+    std::shared_ptr<HomeTimeLineViewController> home;
+    std::unique_ptr<servicetest::StandInClient> demo;
+};
+
+TEST_F(ComposeSend, EachOperationSendsOnceAndShowsUpInALaterRead)
+{
+    // One post without a picture serves all the cases. That matters for the repost: a picture
+    // found in the result can't have come from the post being repeated.
+    const QVariantMap post = listedPost(false);
+    ASSERT_FALSE(post.isEmpty());
+    const QString postId = kit::str(post, QStringLiteral("id"));
+
+    for (const Operation& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        auto invoker = std::make_shared<Invoker>();
+        ASSERT_NO_FATAL_FAILURE(openFor(c, post, *invoker));
         const QString text = unique(QStringLiteral("写点什么 \uE415"));
-        if (c.type == NewWeiboActionRepost)
-            panel().txtContent()->setText(QString()); // the repost's own words only
         write(text);
         // The text holds a private-use character and may follow words filled in by the panel, so
         // the service's copy is compared with what the view really contains.
@@ -264,6 +296,8 @@
         // Kept as bytes, to show after the failure that the very same picture is still attached
         // and not merely some picture.
         const QByteArray picture = panel().imageAttachmentData();
+        // Only the upload is refused here; the operations without a picture follow in the next
+        // test.
         ASSERT_TRUE(
             e2e::service().addFault(QStringLiteral("statuses/upload.xml"), QString::fromLatin1(c.kind), 1, 400));
         send();
@@ -294,6 +328,44 @@
     }
 }
 
+TEST_F(ComposeSend, RefusedOperationWithoutAPictureCanBeSentAgain)
+{
+    const QVariantMap post = listedPost(false);
+    ASSERT_FALSE(post.isEmpty());
+    const QString postId = kit::str(post, QStringLiteral("id"));
+
+    for (const Operation& c : kOperations) {
+        if (c.picture)
+            continue; // refused in the test above
+        SCOPED_TRACE(c.name);
+        auto invoker = std::make_shared<Invoker>();
+        ASSERT_NO_FATAL_FAILURE(openFor(c, post, *invoker));
+        write(unique(QStringLiteral("再试一次")));
+        const QString typed = panel().txtContent()->text();
+        ASSERT_TRUE(e2e::service().addFault(faultPath(c), QStringLiteral("error"), 1, 400));
+        send();
+        ASSERT_TRUE(app.waitFor([&] { return !panel().isSending(); }, 30000));
+        ASSERT_TRUE(app.waitFor([&] { return !message().isEmpty(); }));
+        EXPECT_NE(message(), c.sent);
+        EXPECT_FALSE(isStored(c, postId, typed));
+        EXPECT_EQ(panel().txtContent()->text(), typed);
+        EXPECT_TRUE(root().isShowingNewWeiboPanel());
+        EXPECT_FALSE(panel().loadingView()->isAnimating());
+        EXPECT_EQ(invoker->told, 0);
+        kit::MessageCenter::defaultCenter().reset();
+        e2e::service().clearFaults();
+
+        // Nothing is typed again: the text, the post and the comment answered are what the panel
+        // kept.
+        send();
+        ASSERT_TRUE(messageShows(c.sent));
+        EXPECT_TRUE(isStored(c, postId, typed));
+        EXPECT_EQ(invoker->told, c.sent == kSentComment ? 1 : 0);
+        EXPECT_FALSE(root().isShowingNewWeiboPanel());
+        kit::MessageCenter::defaultCenter().reset();
+    }
+}
+
 TEST_F(ComposeSend, LateReplyAfterReopeningChangesNothingOfTheNewSession)
 {
     open(NewWeiboActionNew);
@@ -328,6 +400,39 @@
     EXPECT_FALSE(root().isShowingNewWeiboPanel());
 }
 
+TEST_F(ComposeSend, LateRefusalAfterReopeningChangesNothingOfTheNewSession)
+{
+    open(NewWeiboActionNew);
+    attachPicture();
+    write(unique(QStringLiteral("来不及")));
+    ASSERT_TRUE(e2e::service().addFault(QStringLiteral("statuses/upload.xml"), QStringLiteral("error"), 1, 400));
+    send();
+    ASSERT_TRUE(panel().isSending());
+
+    // The new session begins before the event loop can deliver the refusal, so no delay is needed.
+    open(NewWeiboActionNew);
+    EXPECT_FALSE(panel().isSending());
+    const QString second = unique(QStringLiteral("另一条"));
+    write(second);
+    ASSERT_TRUE(app.waitFor([&] { return !message().isEmpty(); }));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("发送失败："))) << message().toStdString();
+    // What a refusal keeps belongs to the session that sent it: neither its text nor its picture
+    // comes back here.
+    EXPECT_EQ(panel().txtContent()->text(), second);
+    EXPECT_FALSE(panel().haveImageAttachment());
+    EXPECT_TRUE(root().isShowingNewWeiboPanel());
+    kit::MessageCenter::defaultCenter().reset();
+    e2e::service().clearFaults();
+
+    const int before = requests("/statuses/update.xml");
+    send();
+    ASSERT_TRUE(messageShows(kSentPost));
+    EXPECT_EQ(requests("/statuses/update.xml"), before + 1);
+    const auto latest = myLatest();
+    EXPECT_EQ(latest.value(QStringLiteral("text")), second);
+    EXPECT_FALSE(latest.contains(QStringLiteral("bmiddle_pic")));
+}
+
 TEST_F(ComposeSend, InvokerGoneBeforeTheReplyIsNotTold)
 {
     const QVariantMap post = listedPost(false);
